ReadWhole and ParseNumber are meant to accept the same decimal numbers, but each scans its text with its own copy of the rules for signs, points and exponents. A correction to one copy can miss the other, and an option could then be a number in one place and not in another. The phrases "is too small: at least" and "is too large: at most" are likewise spelled out separately in several checks. The rules and these phrases should each have a single definition. Accepted texts, returned values and messages must stay exactly as they are.

ReadWhole and ParseNumber both begin by walking over a text character by character. They take an optional sign, then digits with at most one point, then an optional exponent that must have at least one digit, and finally they demand that nothing is left over. The two loops have the same branches in the same order. What differs is what they keep: ReadWhole collects the digits and a power of ten, while ParseNumber only counts digits.

The two functions are supposed to agree on this grammar, because the declaration of ReadWhole describes its input as a number of ParseNumber's grammar whose value is whole. Today nothing but careful reading keeps that true. If someone relaxes or tightens one loop, for instance over a trailing point, the other loop still compiles and quietly disagrees.

The agreement matters because the callers are spread out. The edit parser and the runner's options call ReadWhole, while the start shapes and the option arguments call ParseNumber. A user would meet a mismatch as a spelling that works in one option and is refused in another, which is hard to explain from a message that only says the text is not a number.

The range messages have the same weakness on a smaller scale. Bounded, the check of L in CheckValue, JobsProblem, ReadWhole and WholeOfDouble each spell "is too small: at least" or "is too large: at most" for themselves. They report the same kind of fact, so I want the two phrases defined once, next to the grammar.

For the grammar I put one function, NumberPartsOf, in the unnamed namespace. It returns the sign, the digits without their point and the scale, or nothing when the text does not have the form. That is exactly what ReadWhole needs to go on with, and its mere presence or absence is what ParseNumber needs. Nothing has to be declared for other files.

I considered having ReadWhole call ParseNumber first and then convert the double. That would be shorter, but it would break the exactness that the present comment insists on: "9007199254740993.0" has no double of its own, so the last digit would be lost. ReadWhole has to work from the digits, so the shared piece must be the scan and not the value.

The opposite shortcut, building ParseNumber's double from the digits and the scale, is wrong too. The exponent is held at 1000000 while it is read, which is harmless for whole numbers but makes the scale unfit as a general value. ParseNumber therefore keeps reading the double from the original text with ReadDouble, and uses the shared function only to decide whether the text has the form.

Take "2.50e1". At present ReadWhole gathers the digits 250 with a scale of -2 for the two places after the point, then adds 1 for the exponent and gets -1. The loop over negative scales removes one trailing zero, and the result is 25. With the shared scan the parts are the same, 250 and -1, and the code that follows is untouched, so the answer is still 25. ParseNumber accepts the same text and returns 25.0 both ways.

Take "1e999" next. ReadWhole has one digit and a scale of 999, which exceeds the 19 digits allowed, so it answers "is too large: at most 9223372036854775807". ParseNumber finds the form correct, but the value is not finite, so it returns nothing. Both outcomes have to survive, which is why the shared function must accept this text: being well formed and being in range are separate questions.

The malformed cases all have to end in a refusal from one place. An empty text, "+", "." and "-." have no digit. "1e" and "1e+" have no exponent digit, and "1.2.3", "5 " and "0x10" leave characters unread. Each gives nothing from NumberPartsOf, which ReadWhole turns into "is not a whole number" and ParseNumber passes on as an empty optional. "5." and ".5" still have the form, so ReadWhole gives 5 for the first and refuses the second as not whole.

In ReadWhole I bind the three parts by reference under the names negative, digits and scale, which the rest of the function already uses. The erasing of leading zeros and the trimming loop modify digits and scale in place, and the optional they belong to is a local that outlives them. That keeps the arithmetic exactly as it stands, which is where a mistake would be easiest to make and hardest to notice.

For the phrases I add TooSmall and TooLarge, each taking the bound as an int64 and returning the text from "is" onwards. ReadWhole and WholeOfDouble return that form directly, since their callers put the text in front. Bounded, CheckValue and JobsProblem prepend the value and a space. Bounded still adds its bracketed reason afterwards, so a seed of 0 still reads "0 is too small: at least 1 (0 would make every draw 0)". JobsProblem still names 1 as the least for a negative count, although 0 is let through.

The one cost is that ParseNumber now builds a string of digits that it throws away. For the short numbers people type this is negligible, and a separate mode that only checks the form would bring back some of the duplication I am trying to remove. I prefer the simpler function.

A test should run one table of texts through both functions and pin that they agree on form: every text that ReadWhole turns into a value must be a number for ParseNumber, and every malformed text above must be refused by both. It should also pin "9007199254740993.0" as exactly 9007199254740993, and the messages at both ends of the int64 range from ReadWhole and WholeOfDouble. Sides just outside the limits of L, a jobs count of -1 and a seed of 0 cover the remaining users of the shared phrases.

@@ -24,6 +24,59 @@
 // refused.
 constexpr std::int64_t mostJobs = 1024;
 
+// The end of a message about a number outside its bounds, for the caller to put the number before.
+std::string TooSmall(std::int64_t least) { return "is too small: at least " + std::to_string(least); }
+std::string TooLarge(std::int64_t most) { return "is too large: at most " + std::to_string(most); }
+
+// A decimal number taken apart: its sign, its digits without their point, and the power of ten
+// they are scaled by. "-2.50e3" is negative, "250" and 1.
+struct NumberParts {
+  bool negative = false;
+  std::string digits;  // as written, zeros at either end included
+  std::int64_t scale = 0;
+};
+
+// The one grammar of a number in a text: digits with at most one point (at
+// least one digit), an optional sign before them and an optional exponent
+// after: what strtod reads, without its hexadecimal, infinities, NaNs and
+// blanks. Nothing when `text` does not have this form.
+std::optional<NumberParts> NumberPartsOf(const std::string& text) {
+  NumberParts parts;
+  std::size_t at = 0;
+  const auto atDigit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  // Steps over a sign where there is one, and says whether it was a minus.
+  const auto takeSign = [&] {
+    if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+  };
+  parts.negative = takeSign();
+  bool point = false;
+  for (; at < text.size(); ++at) {
+    if (atDigit()) {
+      parts.digits += text[at];
+      if (point) --parts.scale;
+    } else if (text[at] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  // A lone sign or point ends here, while "5." and ".5" both have a digit and go on.
+  if (parts.digits.empty()) return std::nullopt;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    const bool down = takeSign();
+    const std::size_t first = at;
+    std::int64_t exponent = 0;
+    // Held at a million: beyond it a whole number is too large, or not whole, all the same.
+    for (; atDigit(); ++at) exponent = std::min<std::int64_t>(exponent * 10 + (text[at] - '0'), 1000000);
+    if (at == first) return std::nullopt;
+    parts.scale += down ? -exponent : exponent;
+  }
+  if (at != text.size()) return std::nullopt;
+  return parts;
+}
+
 // A whole number within [low, high], or what is wrong with it; `lowWhy`
 // says why the lower bound is there.
 std::optional<Problem> Bounded(std::string field, std::int64_t value, std::int64_t low, std::int64_t high,
@@ -31,11 +84,11 @@
   // Both bounds are inclusive, and the reason in brackets is added only when the caller gave one,
   // so an empty `lowWhy` leaves no empty brackets behind.
   if (value < low) {
-    return Problem{std::move(field), std::to_string(value) + " is too small: at least " + std::to_string(low) +
+    return Problem{std::move(field), std::to_string(value) + " " + TooSmall(low) +
                                          (*lowWhy ? std::string(" (") + lowWhy + ")" : std::string())};
   }
   if (value > high) {
-    return Problem{std::move(field), std::to_string(value) + " is too large: at most " + std::to_string(high)};
+    return Problem{std::move(field), std::to_string(value) + " " + TooLarge(high)};
   }
   return std::nullopt;
 }
@@ -51,8 +104,8 @@
   // returns before the lookup.
   if (name == "L") {
     if (value != std::floor(value)) return "'" + text + "' is not a whole number";
-    if (value < smallestSide) return text + " is too small: at least " + std::to_string(smallestSide);
-    if (value > largestSide) return text + " is too large: at most " + std::to_string(largestSide);
+    if (value < smallestSide) return text + " " + TooSmall(smallestSide);
+    if (value > largestSide) return text + " " + TooLarge(largestSide);
     return {};
   }
   // The name must already be known to the program: ParameterIndex is negative for an unknown one,
@@ -559,7 +612,7 @@
 // is let through.
 std::optional<Problem> JobsProblem(std::int64_t asked) {
   // 0 asks for every core; the least a number of threads can be is 1.
-  if (asked < 0) return Problem{"jobs", std::to_string(asked) + " is too small: at least 1"};
+  if (asked < 0) return Problem{"jobs", std::to_string(asked) + " " + TooSmall(1)};
   return Bounded("jobs", asked, 0, mostJobs);
 }
 
@@ -608,39 +661,12 @@
 // as the end of a sentence, for the caller to put the text before.
 std::variant<std::int64_t, std::string> ReadWhole(const std::string& text) {
   const std::string notWhole = "is not a whole number";
-  // The digits without their point, and the power of ten they are scaled
-  // by; read exactly, so that no double rounds "9007199254740993.0".
-  std::size_t at = 0;
-  const bool negative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  std::string digits;
-  std::int64_t scale = 0;
-  bool point = false;
-  for (; at < text.size(); ++at) {
-    if (text[at] >= '0' && text[at] <= '9') {
-      digits += text[at];
-      if (point) --scale;
-    } else if (text[at] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (digits.empty()) return notWhole;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    const bool down = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t first = at;
-    std::int64_t exponent = 0;
-    // Beyond a million the answer is the same: too large, or not whole.
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-      exponent = std::min<std::int64_t>(exponent * 10 + (text[at] - '0'), 1000000);
-    }
-    if (at == first) return notWhole;
-    scale += down ? -exponent : exponent;
-  }
-  if (at != text.size()) return notWhole;
+  // Worked out from the digits themselves, so that no double rounds
+  // "9007199254740993.0".
+  auto parts = NumberPartsOf(text);
+  if (!parts) return notWhole;
+  // References into `parts`: the digits and the scale are used up below.
+  auto& [negative, digits, scale] = *parts;
   // When all digits are zeros the search finds nothing, and the minimum makes the erase take the
   // whole string.
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
@@ -654,8 +680,8 @@
     if (digits.back() != '0') return notWhole;
     digits.pop_back();
   }
-  const std::string tooLarge = negative ? "is too small: at least " + std::to_string(std::numeric_limits<std::int64_t>::min())
-                                        : "is too large: at most " + std::to_string(std::numeric_limits<std::int64_t>::max());
+  const std::string tooLarge = negative ? TooSmall(std::numeric_limits<std::int64_t>::min())
+                                        : TooLarge(std::numeric_limits<std::int64_t>::max());
   // Digits plus scale is the length of the result, and the int64 limits have 19 digits. The test
   // also keeps the multiplying loop below short when the exponent is huge.
   if (std::int64_t(digits.size()) + scale > 19) return tooLarge;
@@ -677,44 +703,17 @@
   if (!std::isfinite(value)) return std::string("is not a finite number");
   if (value != std::floor(value)) return std::string("is not a whole number");
   // 2^63 is the first double beyond int64; -2^63 is the last within.
-  if (value >= 9223372036854775808.0) {
-    return "is too large: at most " + std::to_string(std::numeric_limits<std::int64_t>::max());
-  }
-  if (value < -9223372036854775808.0) {
-    return "is too small: at least " + std::to_string(std::numeric_limits<std::int64_t>::min());
-  }
+  if (value >= 9223372036854775808.0) return TooLarge(std::numeric_limits<std::int64_t>::max());
+  if (value < -9223372036854775808.0) return TooSmall(std::numeric_limits<std::int64_t>::min());
   // The checks above leave only whole values that fit, as a conversion from a double out of range
   // is undefined.
   return std::int64_t(value);
 }
 
 std::optional<double> ParseNumber(const std::string& text) {
-  // Digits with at most one point (at least one digit), an optional sign
-  // before them and an optional exponent after: what strtod reads, without
-  // its hexadecimal, infinities, NaNs and blanks.
-  std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  std::size_t digits = 0;
-  bool point = false;
-  for (; at < text.size(); ++at) {
-    if (text[at] >= '0' && text[at] <= '9') {
-      ++digits;
-    } else if (text[at] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  // A lone sign or point ends here, while "5." and ".5" both have a digit and go on.
-  if (digits == 0) return std::nullopt;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t exponent = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == exponent) return std::nullopt;
-  }
-  if (at != text.size()) return std::nullopt;
+  // Only the form is asked for here. The double is read from the text itself, not from the parts,
+  // whose exponent is held at a million.
+  if (!NumberPartsOf(text)) return std::nullopt;
   // The whole text has matched by now, so no unread tail can be ignored. The value must still be
   // tested, since a well-formed number such as 1e999 lies beyond the doubles.
   const double value = ReadDouble(text);
